The crew-split test asks for return shares for a single crew member of a single crewed sale. A return charged to the wrong person, or counted on the wrong side of a period end, would pass there. The test should also pin who is charged for returns of a seller's own sale, an owner's sale and a sale from an earlier month, and which returns fall inside the period, because these amounts reduce people's pay.

The existing check returns 300 of the `shared` sale on May 5 and calls `payReturns` for member `c`. It expects one share with a total of 100. That confirms the three-way split as `c` sees it, but it says nothing about who else is charged. If the engine also charged the seller for `shared`, or charged crew member `a` for a return of the owner's sale, the query for `c` would still give one share of 100 and the test would still pass.

The contract in `payroll.h` is wider than this check. A return belongs to the period in which it is made, both period ends are inclusive, and it is charged to the people credited with the sale. I extend the same test, because `shared`, `own` and `owners` already cover a crewed sale, a seller's own sale and an owner's sale with a crew row. A separate test would have to build those three sales again. I add two further sales by the seller that are returned just outside May, and a crewed sale completed on April 20 and returned at the first instant of May.

I want to compare the whole answer at once, so that an extra share fails as clearly as a missing one. `payReturns` gives its shares in return id order, and tying the expectation to generated ids would only make it harder to read. A small helper therefore sums the shares into a map keyed by sale and person. Summing does not hide a share charged twice, because the total would then be wrong. I leave the check on `back` as it is, since it still pins the number of shares returned for `c`.

With the present lines, a query for the seller is never made after the return of `shared`. With the new ones, the seller's map holds only `own` with 150, so neither `shared` nor the April sale is charged to the seller. For `a` the map holds 100 from `shared` and 100 from the April sale, whose return of 200 is split between two members. The 500 of the owner's sale is absent from that map and appears under the owner in the full answer.

The period ends need exact instants. A return stored at `mayFrom()` and one stored at `mayTo()` must count, while the return of 70 one millisecond earlier and the return of 80 one millisecond later must not. One millisecond is the right step because the stored times carry milliseconds. The new sales come after the `paySales` checks, so those expectations do not change, and the `saleCrew` check that follows passes its own three ids. The amounts divide into whole numbers, which makes exact comparison of the doubles safe.

@@ -38,6 +38,18 @@
   for (const auto& r : rows)
     if (r["userId"].asString() == user) return &r;
   return nullptr;
+}
+
+// Return totals keyed by sale id and user id.
+using ReturnShares = std::map<std::pair<std::string, std::string>, double>;
+
+// The branch's return shares in May, summed per sale and person so that the order of the returns
+// does not matter. The empty user id selects every person.
+ReturnShares mayReturns(StaffShop& shop, const std::string& user) {
+  ReturnShares out;
+  for (const auto& r : catalog::payReturns(shop.p(), bg(), shop.st.branch, mayFrom(), mayTo(), user))
+    out[{r.saleID, r.userID}] += r.total;
+  return out;
 }
 
 // The fixtures are one sale of 1000 for 10 items shared by a crew of three, one of 300 for 2 items
@@ -80,6 +92,27 @@
   auto back = catalog::payReturns(shop.p(), bg(), shop.st.branch, mayFrom(), mayTo(), c);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_DOUBLE_EQ(back[0].total, 100);
+  // The day of the return decides the period, not the day of the sale: an April sale given back at
+  // the first instant of May is charged to its crew of two.
+  const std::string aprilNoon = stored(localAt(2024, 4, 20, 12));
+  const std::string april = shop.sold(seller, 400, 2, aprilNoon, {a, b});
+  shop.gaveBack(april, 1, 200, stored(mayFrom()));
+  shop.gaveBack(owners, 1, 500, may(6));
+  shop.gaveBack(own, 1, 150, stored(mayTo()));
+  // One millisecond outside the period on either side: not counted.
+  const std::chrono::milliseconds tick(1);
+  shop.gaveBack(shop.sold(seller, 70, 1, aprilNoon), 1, 70, stored(mayFrom() - tick));
+  shop.gaveBack(shop.sold(seller, 80, 1, may(30)), 1, 80, stored(mayTo() + tick));
+  EXPECT_EQ(mayReturns(shop, ""), (ReturnShares{{{shared, a}, 100.0},
+                                                {{shared, b}, 100.0},
+                                                {{shared, c}, 100.0},
+                                                {{april, a}, 100.0},
+                                                {{april, b}, 100.0},
+                                                {{owners, shop.st.owner.id}, 500.0},
+                                                {{own, seller}, 150.0}}));
+  // The seller is not charged for the crewed sales, nor the crew member for the owner's sale.
+  EXPECT_EQ(mayReturns(shop, seller), (ReturnShares{{{own, seller}, 150.0}}));
+  EXPECT_EQ(mayReturns(shop, a), (ReturnShares{{{shared, a}, 100.0}, {{april, a}, 100.0}}));
   // Only the crewed sale has an entry. The owner's crew row is kept out and the seller's own sale
   // has none.
   EXPECT_EQ(catalog::saleCrew(bg(), shop.p(), {shared, owners, own}).size(), 1u);
